The HTTP engine tests send a single request on each connection, and their response handler asks for the next piece as soon as it is called. A connection that goes wrong after its first answer, or a streamed answer that ignores a handler holding it back, would therefore pass. Please cover a second request after each kind of answer that leaves the connection usable, including a chunked answer with a trailer. Also cover pipelined requests, a streamed answer whose handler waits, and streamed request bodies with an empty piece, both chunked and with a length. Existing checks must stay.

The table test sends one request per connection and stops once the answer has ended. It compares the calls, the status and the body, and then the loop moves on to the next case with a new peer and a new connection. That proves the engine found an end to the message. It does not prove that the engine found the right end in the byte stream.

A chunked answer shows the difference. After "0\r\n" there is still an empty line to take, and there may be trailer fields before it. If the engine called FinishHandlingChunkedResponse before taking those bytes, the record would still read "SCF" and the body would still be "hello". The damage would appear only when the next answer on that connection is parsed, and no case in the table gets that far.

The most direct remedy is to let the same cases continue. The peer's script already has an array of exchanges, so a usable connection can have a second one with a fixed body "again". A second handler then has to hear exactly "H" with status 200 and that body. I prefer this to a separate reuse test, because the risk depends on how the first answer was framed, and the table already lists those framings.

Not every case can continue. A case whose expected calls end in 'X' has failed its connection, so a second request there has no meaning. The read-until-close answer uses up its connection, because the close is what ends the body. I can derive the first group from the expected calls, but the second looks like any other "SCF" case, so it needs an explicit mark, endsConnection, in its row.

I also want a chunked answer with a trailer field after the zero chunk. Its expected record is "SCF" with body "hello", the same as the existing lower-case transfer-encoding case. Its value lies in the second request: if "X-After: 1" were left in the receive buffer, the next header would start with it rather than with a status line.

Take the 204 case with Content-Length 10 as an example. Today it ends with "H", status 204 and an empty body, and the connection is dropped. With the second exchange, the same first result is followed by GET /again on the same socket. An engine that still reserved ten bytes for the 204 would take them from the start of the next answer, and again.calls would not become "H" with the right body.

The second gap is flow control on the receiving side. Answer calls ReadyForNextChunk inside both StartHandlingChunkedResponse and HandleResponseChunk, so the engine is always allowed to go on. The interface describes that call as the handler's permission for the next piece, and a handler writing to a slow target would probably delay it. An engine that ignored the permission entirely would give the same record as a correct one.

I give Answer an optional holdBack argument, with false as its default so that existing uses behave as before. A second handler class would duplicate the recording of calls, status and body just to leave out one call. Both callbacks go through one small helper, askForNext, so the decision to ask is made in a single place.

For the 5000-byte answer with chunks [1, 999], a handler that always asks ends up with "SCCCF" from a single pump. With holdBack the record has to stop at "S", then "SC", "SCC", "SCCC" and finally "SCCCF", growing by one letter for each ReadyForNextChunk the test makes. At every stop I also check that no I/O is pending, because a read left open during a pause would sit in the task manager until the idle limit. ReadyForNextChunk may deliver the next callback directly if the bytes have already arrived. pumpUntil handles that, since it checks its condition before it drives any I/O.

The idle check needs something from Stack, because its task manager is private. A one-line idle() that negates IOIsPending is enough, and it avoids exposing the task manager to the tests.

Pipelining is the third gap. The engine documents that a request started while the previous one is still being written gets 203, and that the next one goes out from ReadyForNextRequest. SendRequest only queues the write until the task manager is pumped, so a second call made straight afterwards reliably meets the 203. A small notifier, Follower, then sends PUT /second from its callback. I use the number 203 itself, since that is how the interface states it.

The listener waits for the last bytes of the second request before it writes both answers in one go. This makes the test truly pipelined: no answer can arrive until both requests are on the wire, and the engine receives two answers back to back. The statuses 200 and 201 and the two different bodies show that each handler got its own answer. The refused handler must hear nothing, and "/early" must not appear in the received bytes.

On the sending side, an empty piece is the interesting edge. Framed as a chunk it would be "0\r\n\r\n" and end the body too soon, so the engine promises to write nothing and to ask for the next piece. I send "abc", "" and "0123456789" in both framings. The chunked wire form has to be the 3-byte and A-sized chunks followed by one zero chunk, and the form with a length has to be "abc0123456789" after the header.

For those two I check the framing field and the exact end of the received bytes, rather than the whole header. The order of the fields in the length form is not what this test is about, and pinning it would make the test break for unrelated reasons. The second exchange relies on the peer answering the exchanges of one connection in turn, which its script format strongly suggests but which still has to be checked by running the tests. All the existing comparisons stay as they are.

@@ -27,23 +27,25 @@
 using VNTZVCore::ZVHttpRequestNotifierIf;
 using VNTZVCore::ZVHttpResponseHandlerIf;
 
-// Takes an answer whole or in pieces, accepting each piece at once; what
-// it heard goes into calls, one letter a call: S(tart) C(hunk) F(inish)
+// Takes an answer whole or in pieces, accepting each piece at once unless
+// it is told to hold back; what it heard goes into calls, one letter a
+// call: S(tart) C(hunk) F(inish)
 // H(andleResponse) X (FatalError).
 class Answer final : public ZVHttpResponseHandlerIf
 {
 public:
     // Holds the engine by reference so each chunked callback can ask for the next piece at once;
-    // the engine must outlive this handler.
-    explicit Answer(ZVHttpClientConnection& http) : m_http(http) {}
-
-    // Records 'S' and the status, then calls ReadyForNextChunk immediately, so reading goes on
-    // without the test holding the engine back; the second argument is ignored.
+    // the engine must outlive this handler. With holdBack no callback asks, and the test calls
+    // ReadyForNextChunk itself.
+    explicit Answer(ZVHttpClientConnection& http, bool holdBack = false) : m_http(http), m_holdBack(holdBack) {}
+
+    // Records 'S' and the status, then asks for the first piece unless the handler holds back; the
+    // second argument is ignored.
     unsigned long StartHandlingChunkedResponse(unsigned long code, unsigned long) override
     {
         calls += 'S';
         status = code;
-        m_http.ReadyForNextChunk();
+        askForNext();
         return 0;
     }
     // Appends rather than assigns, so body ends up as every chunk joined in order, which the
@@ -52,7 +54,7 @@
     {
         calls += 'C';
         body.append(static_cast<char const*>(data), length);
-        m_http.ReadyForNextChunk();
+        askForNext();
         return 0;
     }
     // Only the letter is recorded; ended() treats a trailing 'F' as the end of the answer.
@@ -81,7 +83,14 @@
     std::string body;
 
 private:
+    void askForNext()
+    {
+        if (!m_holdBack)
+            m_http.ReadyForNextChunk();
+    }
+
     ZVHttpClientConnection& m_http;
+    bool m_holdBack;
 };
 
 // Sends a chunked request's pieces one by one, as the engine asks for them.
@@ -135,6 +144,8 @@
     // Counted so the answer test can expect exactly one Terminate when the handler saw FatalError,
     // and none otherwise.
     void Terminate() override { ++terminated; }
+    // No read, write or task is pending: nothing more happens until the test acts.
+    bool idle() { return !m_tasks.IOIsPending(); }
 
     // Runs the task manager in slices with a 5 s idle limit until done holds or no I/O is pending;
     // a nonzero DoPendingIO result, such as a time-out, returns false. The final done() makes a
@@ -218,10 +229,14 @@
     char const* calls = "H";
     unsigned long status = 200;
     std::string body{};
+    // The answer is complete only when its connection closes, so no second request can follow.
+    bool endsConnection = false;
 };
 
 // The peer keeps every connection open after its answer ("wait"), so an
-// answer that the engine wrongly thinks longer than it is never ends.
+// answer that the engine wrongly thinks longer than it is never ends. A
+// connection that is still usable then serves a second request, which fails
+// when the engine took too few or too many bytes for the first answer.
 TEST(VntEngineAgainstPeer, ReadsEachKindOfAnswer)
 {
     std::string const big = peerBody(5000);
@@ -237,7 +252,8 @@
         {.what = "read until close",
          .answers = "{\"form\": \"until_close\", \"body_size\": 5000}",
          .calls = "SCF",
-         .body = big},
+         .body = big,
+         .endsConnection = true},
         {.what = "100, then 200",
          .answers = "{\"form\": \"interim\"}, {\"form\": \"fixed\", \"body\": \"after\"}",
          .body = "after"},
@@ -257,6 +273,10 @@
          .answers = raw("HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"),
          .calls = "SCF",
          .body = "hello"},
+        {.what = "chunked with a trailer",
+         .answers = raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-After: 1\r\n\r\n"),
+         .calls = "SCF",
+         .body = "hello"},
         {.what = "a chunk size of 2^64 - 1",
          .answers = raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\nabc\r\n"),
          .calls = "SX"},
@@ -267,9 +287,12 @@
     // Each case gets its own peer process and connection, so nothing carries over between cases.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // One connection with one exchange whose answer list is c.answers, then "wait": the peer
-        // never closes the connection itself.
-        Peer peer("{\"connections\": [{\"exchanges\": [{\"answer\": [" + c.answers + "]}], \"end\": \"wait\"}]}");
+        bool const reused = !c.endsConnection && std::string(c.calls).back() != 'X';
+        // One connection whose first exchange has the answer list c.answers; a usable connection
+        // gets a second exchange. "wait" then leaves the connection open.
+        std::string const second = reused ? ", {\"answer\": [{\"form\": \"fixed\", \"body\": \"again\"}]}" : "";
+        Peer peer("{\"connections\": [{\"exchanges\": [{\"answer\": [" + c.answers + "]}" + second +
+                  "], \"end\": \"wait\"}]}");
         ASSERT_TRUE(peer.ready());
         Stack stack(peer.port());
         ASSERT_TRUE(stack.connected);
@@ -289,6 +312,17 @@
             EXPECT_EQ(answer.status, c.status);
             EXPECT_EQ(answer.body, c.body);
         }
+        if (!reused)
+            continue;
+        Answer again(stack.http);
+        ASSERT_EQ(stack.http.SendRequest("GET", "/again", false, &again, nullptr, 0, nullptr), 0U);
+        EXPECT_TRUE(stack.pumpUntil([&] { return again.ended(); }));
+        EXPECT_EQ(again.calls, "H");
+        EXPECT_EQ(again.status, 200U);
+        EXPECT_EQ(again.body, "again");
+        // The first handler hears nothing of the second answer.
+        EXPECT_EQ(answer.calls, c.calls);
+        EXPECT_EQ(stack.terminated, 0);
     }
 }
 
@@ -403,4 +437,119 @@
                                        "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n");
 }
 
+// A handler that does not ask leaves the answer where it stands, with no I/O
+// pending; each ReadyForNextChunk then brings exactly one more call.
+TEST(VntEngineAgainstPeer, HoldsAStreamedAnswerUntilItsHandlerAsksForMore)
+{
+    Peer peer("{\"connections\": [{\"exchanges\": [{\"answer\": ["
+              "{\"form\": \"chunked\", \"body_size\": 5000, \"chunks\": [1, 999]}]}], \"end\": \"wait\"}]}");
+    ASSERT_TRUE(peer.ready());
+    Stack stack(peer.port());
+    ASSERT_TRUE(stack.connected);
+    Answer answer(stack.http, true);
+    ASSERT_EQ(stack.http.SendRequest("GET", "/x", false, &answer, nullptr, 0, nullptr), 0U);
+    std::string const order = "SCCCF";
+    for (std::size_t heard = 1; heard <= order.size(); ++heard) {
+        SCOPED_TRACE(heard);
+        ASSERT_TRUE(stack.pumpUntil([&] { return answer.calls.size() >= heard; }));
+        EXPECT_EQ(answer.calls, order.substr(0, heard));
+        EXPECT_TRUE(stack.idle());
+        if (heard < order.size())
+            stack.http.ReadyForNextChunk();
+    }
+    EXPECT_EQ(answer.body, peerBody(5000));
+    EXPECT_EQ(stack.terminated, 0);
+}
+
+// Sends a second request as soon as the engine has written the first.
+class Follower final : public ZVHttpRequestNotifierIf
+{
+public:
+    Follower(ZVHttpClientConnection& http, ZVHttpResponseHandlerIf& handler) : m_http(http), m_handler(handler) {}
+    void ReadyForNextRequest() override
+    {
+        ++told;
+        result |= m_http.SendRequest("PUT", "/second", false, &m_handler, nullptr, m_body.size(), m_body.data());
+    }
+    void FatalError() override { result |= 1; }
+
+    unsigned long result = 0;
+    int told = 0;
+
+private:
+    ZVHttpClientConnection& m_http;
+    ZVHttpResponseHandlerIf& m_handler;
+    std::string m_body = "last bytes";
+};
+
+TEST(VntEngineAgainstPeer, GivesPipelinedAnswersToTheirOwnHandlersInOrder)
+{
+    // Nothing is answered before the second request's body has come; both answers then leave in
+    // one write.
+    zvtest::LoopbackListener listener(
+        {zvtest::ListenerStep::accept(), zvtest::ListenerStep::readUntil("last bytes"),
+         zvtest::ListenerStep::write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+                                     "HTTP/1.1 201 Created\r\nContent-Length: 6\r\n\r\nsecond")});
+    Stack stack(static_cast<unsigned>(listener.port()));
+    ASSERT_TRUE(stack.connected);
+    Answer first(stack.http);
+    Answer early(stack.http);
+    Answer second(stack.http);
+    Follower follower(stack.http, second);
+    ASSERT_EQ(stack.http.SendRequest("GET", "/first", false, &first, &follower, 0, nullptr), 0U);
+    // The first request is written only by the pump, so a request made now is too early.
+    EXPECT_EQ(stack.http.SendRequest("GET", "/early", false, &early, nullptr, 0, nullptr), 203U);
+    ASSERT_TRUE(stack.pumpUntil([&] { return second.ended(); }));
+    EXPECT_EQ(follower.result, 0U);
+    EXPECT_EQ(follower.told, 1);
+    EXPECT_EQ(first.calls, "H");
+    EXPECT_EQ(first.status, 200U);
+    EXPECT_EQ(first.body, "first");
+    EXPECT_EQ(second.calls, "H");
+    EXPECT_EQ(second.status, 201U);
+    EXPECT_EQ(second.body, "second");
+    EXPECT_EQ(early.calls, "");
+    std::string const sent = listener.received();
+    EXPECT_EQ(sent.find("GET /first HTTP/1.1\r\n"), 0U);
+    EXPECT_NE(sent.find("PUT /second HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_EQ(sent.find("/early"), std::string::npos);
+}
+
+// As a chunk, an empty piece would end the body before its last 10 bytes.
+TEST(VntEngineAgainstPeer, AnEmptyPieceOfAStreamedRequestPutsNothingOnTheWire)
+{
+    struct Case
+    {
+        char const* what;
+        bool chunked;
+        char const* field;
+        char const* wire; // the whole body as sent
+    };
+    Case const cases[] = {
+        {.what = "chunked",
+         .chunked = true,
+         .field = "\r\nTransfer-Encoding: chunked\r\n",
+         .wire = "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n"},
+        {.what = "with a length", .chunked = false, .field = "\r\nContent-Length: 13\r\n", .wire = "abc0123456789"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        zvtest::LoopbackListener listener(
+            {zvtest::ListenerStep::accept(), zvtest::ListenerStep::readUntil(c.wire),
+             zvtest::ListenerStep::write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+        Stack stack(static_cast<unsigned>(listener.port()));
+        ASSERT_TRUE(stack.connected);
+        Answer answer(stack.http);
+        PieceSender sender(stack.http, {"abc", "", "0123456789"});
+        ASSERT_EQ(stack.http.StartRequest("PUT", "/up", false, &answer, &sender, &sender, c.chunked, 13), 0U);
+        ASSERT_TRUE(stack.pumpUntil([&] { return answer.ended(); }));
+        EXPECT_EQ(sender.result, 0U);
+        EXPECT_TRUE(sender.sent);
+        EXPECT_EQ(answer.calls, "H");
+        std::string const sent = listener.received();
+        EXPECT_NE(sent.find(c.field), std::string::npos);
+        EXPECT_TRUE(sent.ends_with(std::string("\r\n\r\n") + c.wire));
+    }
+}
+
 } // namespace
